Code that drives a combo box through SendMessageW can append a line, but it cannot insert one at a chosen position, delete one or empty the list. CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT are not handled and answer 0, which a sender easily takes for success although the list is unchanged.

Please support these three messages with the platform's numbers and replies, including CB_ERR for a position that does not exist. The selection must stay on the same line when other lines move, and go away when its line does. ComboInsertLine and ComboClear should behave as they do now.

The message interface can grow a combo box only at its end. CB_ADDSTRING appends and answers with the index of the new line, but the switch has no case for inserting at a position, for deleting a line or for clearing the list. The class methods already cover two of these operations: ComboInsertLine inserts at a position and ComboClear empties the list. Code that works only through SendMessageW has neither, and no way at all to delete a single line.

The silent reply makes this worse than a plain gap. A message the window does not handle answers 0, and for these three messages 0 is a meaningful value. For CB_INSERTSTRING it means that the text now stands at index 0, for CB_DELETESTRING that no lines remain, and for CB_RESETCONTENT it is the normal success reply. A sender that checks the result properly is therefore still misled.

Take a combo box with the lines "A", "B" and "C" and with "B" selected, so the selection is 1. Today CB_INSERTSTRING with position 0 and the text "X" answers 0 and leaves the three lines as they are. With the new case it also answers 0, but now the lines are "X", "A", "B", "C" and the selection is 2, which is still "B". The reply is the same number in both situations, so a test has to look at the lines and the selection as well.

Deletion shows the difference in the reply itself. From the same starting state, CB_DELETESTRING with index 1 answers 0 today and changes nothing. The new case answers 2, the number of lines left, and the selection becomes -1 because the selected line no longer exists. Deleting index 0 instead also answers 2, but moves the selection from 1 to 0, so "B" stays selected.

The selection is the part that is easy to get wrong, because it is stored as an index and not as a reference to a line. ComboInsertLine already handles this by raising the selection when it is at or after the insertion position, and ComboClear resets it to -1. Deletion needs the opposite adjustment plus the special case of the selected line itself. If a deletion only erased the text, the index would either point at the following line or, when the last line goes, past the end of the list.

I do not want to repeat the insert and clear logic inside the switch, because two copies of the selection rule can drift apart. Calling ComboInsertLine or ComboClear from SendMessageW is not possible either: both take the registry lock, SendMessageW holds that lock while it handles a message, and std::mutex is not recursive. So I move the shared work into InsertLineLocked and ClearLinesLocked, which expect the lock to be held, and add DeleteLineLocked beside them. Each helper calls Touch once, as the two methods do today, so the new messages signal a change in the same way.

Validation stays with the callers of the helpers, because the two insertion interfaces disagree about a bad position. ComboInsertLine treats any position outside the range from 0 to the line count as a request to append. On the platform, CB_INSERTSTRING gives that meaning to -1 alone and refuses a position past the end. With three lines, position 5 therefore appends through ComboInsertLine and returns 3, while the message answers CB_ERR and leaves the list alone. Position 3 is valid in both and appends.

The method's leniency must survive unchanged. The dialog framework's combo class passes its position straight to ComboInsertLine and returns the result to its own callers, and it also uses ComboClear before it copies another box's lines. Both methods keep their checks and return values, and only the work after the checks moves into the helpers.

For CB_DELETESTRING the valid range is narrower: from 0 to one less than the count. An index of -1 has no special meaning there, so it gets CB_ERR, and so does every index on an empty list. The reply can be computed as count - 1, because count is taken before the deletion, just as the existing comment says for CB_ADDSTRING. CB_RESETCONTENT ignores its parameters and succeeds on an empty list too.

The recorded searches need a decision as well. They list every text received through CB_SELECTSTRING, and ComboClear leaves them alone. CB_RESETCONTENT uses the same helper, so it keeps them too, and I extend the comment on that member to say so. Resetting them would make the two ways of clearing a box differ for no good reason. The text of an inserted line goes through FromWide, like the text of CB_ADDSTRING, so a null text gives an empty line in both cases.

The three message numbers, 0x0144, 0x014A and 0x014B, are the platform's own values. I define them in the unnamed namespace, since the switch is what needs them here. A sender in another source file passes the numeric value or its own constant until the shared header names these messages. Declaring them there is a reasonable follow-up, but the messages work without it.

Tests should cover insertion before, at and after the selected line, insertion with -1 and at a position equal to the count, and CB_ERR one past that. For deletion they should cover a line before, at and after the selection, deletion of the last remaining line with reply 0, and CB_ERR for -1 and for an index equal to the count. For CB_RESETCONTENT they should check the empty lines, the selection of -1 and the kept searches. One more test should pin down that ComboInsertLine still appends for a position that is too large, because that is the behaviour a later cleanup would most easily merge away.

@@ -17,6 +17,12 @@
 #include "host/VELString.h"
 
 namespace {
+
+// Further combo box messages that SendMessageW answers, with the platform's numbers. The header
+// does not declare them.
+constexpr uint32_t CB_DELETESTRING = 0x0144;
+constexpr uint32_t CB_INSERTSTRING = 0x014A;
+constexpr uint32_t CB_RESETCONTENT = 0x014B;
 
 // Parent and children record the same link from both ends; Create and DestroyLocked must keep them
 // in step. A parent of 0 marks a top-level window, whatever its kind.
@@ -34,8 +40,8 @@
     int visibleTextWidth = 0;
     // Stays at or above visibleTextWidth times VEL_AVERAGE_CHAR_WIDTH, which both setters enforce.
     int droppedWidth = 0;
-    // Each text sent with CB_SELECTSTRING, in order, whether or not it matched. ComboClear leaves
-    // it alone.
+    // Each text sent with CB_SELECTSTRING, in order, whether or not it matched. ComboClear and
+    // CB_RESETCONTENT leave it alone.
     std::vector<std::string> searches;
 };
 
@@ -140,6 +146,35 @@
     return VELUnicodeString(text.c_str()).GetLengthInChar();
 }
 
+// Puts the text in as a new line. The lock is held by the caller, who has also made sure that the
+// position lies between 0 and the number of lines, both included.
+void InsertLineLocked(Registry& r, Window& combo, int position, const std::string& text) {
+    combo.lines.insert(combo.lines.begin() + position, text);
+    // The selected line stays the same line.
+    if (combo.selection >= position)
+        ++combo.selection;
+    Touch(r);
+}
+
+// Takes out one line. The lock is held by the caller, who has also made sure that the line exists.
+void DeleteLineLocked(Registry& r, Window& combo, int position) {
+    combo.lines.erase(combo.lines.begin() + position);
+    // The selection goes with its line; when an earlier line goes, it follows its line down.
+    if (combo.selection == position)
+        combo.selection = -1;
+    else if (combo.selection > position)
+        --combo.selection;
+    Touch(r);
+}
+
+// Takes out all lines. The lock is held by the caller.
+void ClearLinesLocked(Registry& r, Window& combo) {
+    combo.lines.clear();
+    // Without lines no index is valid, so the selection has to go with them.
+    combo.selection = -1;
+    Touch(r);
+}
+
 }  // namespace
 
 HWND VELWindowSystem::Create(Kind kind, const std::string& title, uint32_t style, HWND parent) {
@@ -255,11 +290,7 @@
     // actually used is returned.
     if (position < 0 || position > count)
         position = count;
-    w->lines.insert(w->lines.begin() + position, text);
-    // The selected line stays the same line.
-    if (w->selection >= position)
-        ++w->selection;
-    Touch(r);
+    InsertLineLocked(r, *w, position, text);
     return position;
 }
 
@@ -281,10 +312,7 @@
     Window* w = FindCombo(r, combo);
     if (!w)
         return false;
-    w->lines.clear();
-    // Without lines no index is valid, so the selection has to go with them.
-    w->selection = -1;
-    Touch(r);
+    ClearLinesLocked(r, *w);
     return true;
 }
 
@@ -441,6 +469,25 @@
             Touch(r);
             // The count was taken before the line was added, so it is the index of the new line.
             return count;
+        case CB_INSERTSTRING: {
+            // Only -1 means append here. Unlike ComboInsertLine, the message refuses any other
+            // position outside 0 to count.
+            if (index < -1 || index > count)
+                return CB_ERR;
+            const int position = index < 0 ? count : static_cast<int>(index);
+            InsertLineLocked(r, *w, position, FromWide(lParam));
+            return position;
+        }
+        case CB_DELETESTRING:
+            if (index < 0 || index >= count)
+                return CB_ERR;
+            DeleteLineLocked(r, *w, static_cast<int>(index));
+            // The number of lines left; the count was taken before the deletion.
+            return count - 1;
+        case CB_RESETCONTENT:
+            ClearLinesLocked(r, *w);
+            // Always succeeds, also for a list that was empty already.
+            return 0;
         case CB_GETCOUNT:
             return count;
         case CB_GETCURSEL:
